While a rewrite moves over a source part, some memory behind it is never returned. Releases rarely end on a page boundary, so a page shared by two consecutive releases stays resident for the rest of the pass. With small steps, no page may go at all. Separately, if the plan's first formula-free run does not lie within the source, the pass returns nothing. Passed pages should go back once all their bytes are passed, and such a run should not block release. Bytes before the first row must stay. The release hook may hear again of bytes already given back.

The point of holding a source part in page memory is that the part and the rewrite's output are never both whole. passed_to decides when enough has been passed, and give_back hands the range to release_pages. Two things in the present lines keep memory that the pass no longer needs. One of them costs a little at every release, and the other disables release for a whole pass.

The first problem is at the seam between two releases. passed_to computes from as the larger of m_released and m_keep_until, and after a release it sets m_released to offset. The next release therefore starts exactly where the last one ended. That offset is the start of a row or a place inside a copied range, so it almost always falls in the middle of a page. release_pages only returns whole pages that lie within the range it is given, so the page under the seam is whole in neither range and stays.

give_back looks as if it were meant to handle this. It stores the result of release_pages in m_pages_from, which is the end of what really went, and starts the next release at std::max(m_pages_from, from). But m_pages_from never lies beyond the previous offset, and the next from is that same offset. The maximum is therefore always from, and the remembered page boundary has no effect during a pass.

Take pages of 4096 bytes aligned with offset 0, a first row at 2000 and the step of 1048576. A first release at offset 1050600 returns the pages from 4096 to 1048576. The next one at 2099200 starts at 1050600 today, so its first whole page begins at 1052672 and its last ends at 2097152. The page from 1048576 to 1052672 stays, although the pass is done with all of it. Under the new lines the second release starts at 1048576 and returns everything up to 2097152.

With a step below the page size the loss can be total. Let the first row be at 0, the step 3000 and the offsets 3000, 6000 and 9000. The present ranges are [0, 3000), [3000, 6000) and [6000, 9000), and none of them contains a whole page, so nothing goes. With the new lines the ranges handed to release_pages are [0, 3000), [0, 6000) and [4096, 9000). The second returns the first page and the third returns the page that ends at 8192. This matters for tests in particular, since source_release_test.cpp sets a step of 1 and so would hardly ever see a page really go.

The cure is to let passed_to give back from m_keep_until each time, instead of from the previous offset. All bytes between the first row and the current offset are passed, so that range is correct on every call. give_back then cuts it down to begin at m_pages_from, which finally makes the maximum do its work. m_released keeps its one remaining job, which is to measure whether a full step has built up. Releases therefore happen at the same offsets as before, with the same number of calls to release_pages.

I considered making give_back always start at m_pages_from and ignore from. That would be wrong on the first release, where m_pages_from is 0 and the bytes before the first row would go too. It would also return bytes in a gap between two ranges that a caller never gave back. Rounding the offset down to a page in passed_to is no better, because SourceRelease does not know the page size or how the bytes are aligned in the mapping. release_pages knows both and already reports the boundary.

The hook needs some care. If it were told the full range from m_keep_until on each release, a hook that overwrites bytes would write into pages already returned and make them resident again. I therefore compute start once and use it for both the hook and release_pages. The hook still hears of every newly passed byte before its page goes. It may also hear again of bytes after m_pages_from that an earlier call covered, and those were already off limits to readers. For a heap block release_pages returns the offset it was given, so there the repeated part reaches back to the first row. That costs time only when a hook is set.

Once start can lie beyond from, a range may end at or before start. Then to - start would wrap around, so give_back returns in that case before it calls the hook. m_given_back is set earlier and stays so, which means restore still knows that the part has to be read again.

The second problem is in the choice of m_head_run. The constructor takes the first range that has rows and no formulas, without looking at its bounds. reached_range, however, refuses a range whose begin is past its end or whose end is past the source. If the chosen run is one of those, its head is never taken, and passed_to returns early at the m_head_taken check on every call. For example, with a first run from 500 to 400 and a sound one from 900 to 1500, m_head_run is 0 today and the whole part stays in memory.

The plan builder probably never produces such a range, but reached_range already allows for it, and the two places should agree. I put the condition in one helper that both use, so in that example m_head_run becomes 1 and release starts once that run is reached. Nothing goes too early, because the first run that can be taken still has to be reached first. For a plan whose ranges all lie in the source, the choice is the same as today.

A test can observe the seam without a hook, since returned pages read as zeros. It should build a part of several pages with in_pages, set a null hook with a step smaller than a page, and call passed_to at unaligned offsets. The pages wholly between the first row and the last offset should then read as zeros, and the bytes before the first row should be intact. It has to allow for a heap fallback, where bytes stay. A second test should put an inverted range ahead of a sound run and check that any_given_back becomes true after the sound run is reached and a step is passed.

@@ -16,12 +16,22 @@
 
 // Holds a source part in page memory and lets it go piece by piece while a rewrite moves over it.
 // SourceRelease takes what is needed later (digests, first bytes and the head) when reached_range
-// is called, and passed_to then hands the bytes behind the pass to give_back. The order matters: a
-// range has to be reached before the pass moves beyond it, or its bytes may be gone. When the part
-// is needed whole again, restore reads it anew. The hook and the step are shared by the whole
-// process, and a SourceRelease reads the step once, when it is built.
+// is called. passed_to then hands give_back all the bytes from the first row to the pass, and
+// give_back skips the pages that went before. A page in which one release ends and the next begins
+// thus goes with the later one. The order matters: a range has to be reached before the pass moves
+// beyond it, or its bytes may be gone. When the part is needed whole again, restore reads it anew.
+// The hook and the step are shared by the whole process, and a SourceRelease reads the step once,
+// when it is built.
 std::atomic<ReleasedSourceHook> released_source_hook{nullptr};
 std::atomic<std::size_t> release_step{default_release_step};
+
+// Whether a range of the plan is a run that can be taken: rows whose bytes lie in the source. The
+// constructor of SourceRelease and reached_range both ask this. If the constructor picked a run
+// that reached_range then refuses, the head would never be taken and nothing would be given back.
+bool is_run_of_source(const SplicedRange& range, std::size_t source_size)
+{
+    return range.rows && range.begin <= range.end && range.end <= source_size;
+}
 
 } // namespace
 
@@ -59,9 +69,16 @@
         return;
     // Set even if the range covers no whole page, since the hook may have changed the bytes.
     m_given_back = true;
+    // A pass gives the same `from` each time. The pages before m_pages_from are gone already, and
+    // the hook must not write to them again, as that would bring them back into memory. The bytes
+    // after it may have been given back too, in a page that was not whole then: the hook is told
+    // of them once more, and the page goes as soon as the range covers it.
+    const std::size_t start = std::max(m_pages_from, from);
+    if (to <= start)
+        return;
     if (ReleasedSourceHook hook = released_source_hook.load())
-        hook(m_pages.get() + from, to - from);
-    m_pages_from = release_pages(m_pages.get(), std::max(m_pages_from, from), to);
+        hook(m_pages.get() + start, to - start);
+    m_pages_from = release_pages(m_pages.get(), start, to);
 }
 
 std::expected<void, XlsxWriteError> SourcePartBytes::restore()
@@ -82,11 +99,15 @@
 SourceRelease::SourceRelease(SourcePartBytes& source, std::span<const SplicedRange> plan)
     : m_source(source), m_step(release_step.load()), m_plan(plan), m_taken(plan.size())
 {
-    for (std::size_t index = 0; index < plan.size(); ++index)
-        if (plan[index].rows && !plan[index].rows->formulas) {
+    // The head ends at the first run free of formulas that reached_range will take.
+    const std::size_t source_size = source.view().size();
+    for (std::size_t index = 0; index < plan.size(); ++index) {
+        const SplicedRange& range = plan[index];
+        if (is_run_of_source(range, source_size) && !range.rows->formulas) {
             m_head_run = index;
             break;
         }
+    }
 }
 
 void SourceRelease::reached_range(std::size_t index)
@@ -96,7 +117,7 @@
     const SplicedRange& range = m_plan[index];
     const std::string_view source = m_source.view();
     // A range left out here keeps `taken` false, which tells it from one whose digest is known.
-    if (!range.rows || range.begin > range.end || range.end > source.size())
+    if (!is_run_of_source(range, source.size()))
         return;
     // Nothing at or past the pass's place has gone: the range is whole.
     const std::string_view bytes = source.substr(range.begin, range.end - range.begin);
@@ -120,12 +141,15 @@
         m_keep_until = offset;
     if (m_head_run != SIZE_MAX && !m_head_taken)
         return;
-    const std::size_t from = std::max(m_released, m_keep_until);
-    // m_released stands still until a full step has built up. With a first row at 2000 and a step
-    // of 1048576, the first release comes once the offset reaches 1050576.
-    if (offset <= from || offset - from < m_step)
+    // m_released only measures the step: it stands still until a full step has built up. With a
+    // first row at 2000 and a step of 1048576, the first release comes once the offset reaches
+    // 1050576.
+    const std::size_t last = std::max(m_released, m_keep_until);
+    if (offset <= last || offset - last < m_step)
         return;
-    m_source.give_back(from, offset);
+    // Given from the first row, not from `last`: that offset mostly lies inside a page, which was
+    // not whole in the release before and would not be whole in this one either.
+    m_source.give_back(m_keep_until, offset);
     m_released = offset;
 }
 
